The CLI tests check closely what a run prints about its tools, but hardly what the model is told. With the tool patterns, the tool results sent to the API are only counted, so a refused call that reached the model as a success would go unnoticed. No test covers what a resumed run sends about the earlier run's tools. Please pin down that allowed and refused calls reach the model with the right outcome and content, and that a resumed session, also after its budget ran out, still carries them. The reviewer depends on this.

The CLI has two audiences for a tool result. It prints the result on standard output for the program that started it, and it sends the result to the API for the model. These tests examine the first in detail and the second only in passing. A reviewer's conclusions come from what the model receives, so the second deserves checks of its own.

The clearest gap is in the test of the allowed tool patterns. It takes the tool results out of the last request into `sent`, compares `sent.size()` with `calls.size()`, and then the loop reads the outcome from `printed`. The ids, the `is_error` flags and the contents of the sent blocks play no part in it. The count alone cannot tell a refusal from a success.

Take the call `toolu_touch`, which must be refused. Suppose the CLI printed its result with `is_error` true but sent the block to the API without that field. Under the present lines the count still matches, the printed result is still an error, and the test passes. With the new check, `sent.at("toolu_touch").value("is_error", false)` gives false while `!call.runs` gives true, so the test fails and shows the block.

To look a sent result up by its call I want a map keyed by `tool_use_id`, as the loop already has for `printed`. The support function `tool_results` returns the blocks of all user messages as a vector, so `sent_tool_results` only has to index that vector. I prefer this to searching the vector inside the loop, because three tests need the same lookup.

A map brings one danger: it hides duplicates. If a request held two results for `toolu_log` and the other results once each, the vector would be one longer than `calls` and today's count would fail, whereas a map filled by plain assignment would have the right size. I therefore use `emplace` and expect its `second` to be true, which reports a repeated id along with its block. The size comparison then stays as strict as it is now.

The contents matter as much as the flag. The printed result for the file outside the folder is checked not to contain its text, but the model is the party that must not receive it. I check the same on the sent block, and also that the last commit and the README text do arrive. I search in `dump()` rather than compare the whole content, since for a file read the CLI probably wraps the text with line numbers or notes, and that format is not the point of the test.

I read the flag with `value("is_error", false)` and not with a plain index. A successful result in a request may leave the field out, and both forms mean success to the API. The printed results are already read this way in the loop, so both sides are judged by one rule. In the test of a single tool turn I add the same check on `sent[0]`, which so far has only its id and content compared.

A result is meaningful to the model only together with the call it answers. `sent_tool_calls` collects the `tool_use` blocks from a request's assistant messages. It skips a message whose content is not an array, because the Messages API also accepts a plain string there. The single tool turn then checks that `toolu_git_log` goes back as a `Bash` call with the command `git log --oneline -1`.

Resuming is where this history is most likely to get lost, because the resumed process has to rebuild it from the saved session. I add a test whose first run makes two calls in one turn: `git log --oneline -1`, which the pattern allows, and `touch touched`, which it does not. A second run then resumes the session with a new question. I put this in a separate test because the existing resume test is about the order of questions and answers, and tools would only blur it.

The fake API answers one request per model turn, so this gives three message requests: the first question, the follow-up with the tool results, and the resumed question. The requests at index 1 and 2 must both hold the two calls and their results, with the log's output present, `toolu_log` not an error and `toolu_touch` an error. Running the same checks over both requests makes the expectation plain: resuming changes nothing about what the model knows of the tools. If the resumed request dropped the refusal, the lookup of `toolu_touch` would fail at index 2, and the trace would name that request. The test also checks that the refused command left no file behind.

The budget test offers one more case at little cost. Its first run ends because of the budget, and the resumed run already has to succeed with a total cost near 1.20. I add that there are three message requests by then and that the last one holds a result for `toolu_log`. The size has to be asserted first, because otherwise `back()` could be a request of the first run, which would contain the same result and prove nothing about resuming.

I keep the existing checks on the printed side, since the stream parser relies on them and the two sides can fail independently. I also leave out a general comparison of printed and sent blocks. The CLI may add fields for caching or reminders to what it sends, and a strict equality would tie the tests to details that the reviewer does not use. What the new expectations rely on is the identity of each call, its outcome and a recognisable piece of its content.

@@ -52,6 +52,25 @@
       if (block.value("type", "") == "tool_result")
         results[block.value("tool_use_id", "")] = block;
   return results;
+}
+
+// The tool_result blocks a request sends to the model, by tool_use_id; each id comes once.
+std::map<std::string, json> sent_tool_results(const json& body) {
+  std::map<std::string, json> results;
+  for (const json& block : tool_results(body))
+    EXPECT_TRUE(results.emplace(block.value("tool_use_id", ""), block).second) << block.dump();
+  return results;
+}
+
+// The tool_use blocks of a request's assistant messages, by id.
+std::map<std::string, json> sent_tool_calls(const json& body) {
+  std::map<std::string, json> calls;
+  for (const json& message : body["messages"]) {
+    if (message.value("role", "") != "assistant" || !message["content"].is_array()) continue;
+    for (const json& block : message["content"])
+      if (block.value("type", "") == "tool_use") calls[block.value("id", "")] = block;
+  }
+  return calls;
 }
 
 const std::vector<std::string> kStreamJson = {"-p", "--output-format", "stream-json",
@@ -176,6 +195,12 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["tool_use_id"], "toolu_git_log");
   EXPECT_EQ(sent[0]["content"], last_commit_);
+  EXPECT_EQ(sent[0].value("is_error", false), false);
+  // The call it answers goes back with it.
+  const std::map<std::string, json> calls = sent_tool_calls(requests[1].json);
+  ASSERT_EQ(calls.count("toolu_git_log"), 1u);
+  EXPECT_EQ(calls.at("toolu_git_log")["name"], "Bash");
+  EXPECT_EQ(calls.at("toolu_git_log")["input"]["command"], "git log --oneline -1");
 }
 
 TEST_F(ClaudeCliTest, ResumeInTheSameFolderCarriesTheEarlierMessages) {
@@ -216,6 +241,41 @@
   EXPECT_GE(question1, 0) << requests[1].body.substr(0, 2000);
   EXPECT_GT(answer1, question1);
   EXPECT_GT(question2, answer1);
+}
+
+// The model of a resumed run is told what the earlier run's tools did: the calls and their
+// results go with the new question, and a refused call is still an error.
+TEST_F(ClaudeCliTest, ResumeCarriesTheEarlierToolCallsAndTheirResults) {
+  api_.add_turn({FakeApi::tool_use("Bash", {{"command", "git log --oneline -1"}}, "toolu_log"),
+                 FakeApi::tool_use("Bash", {{"command", "touch touched"}}, "toolu_touch")});
+  api_.add_turn({FakeApi::text("One of the two ran.")});
+  CliRun first = claude_.run(
+      args({"--allowedTools", "Bash(git log:*)", "--", "Try both commands."}), repo_);
+  ASSERT_EQ(first.exit_code, 0) << first.describe();
+  ASSERT_FALSE(first.of_type("result").empty()) << first.describe();
+  const std::string session = first.of_type("result").back().value("session_id", "");
+  ASSERT_FALSE(session.empty());
+
+  api_.add_turn({FakeApi::text("The log ran, the other was refused.")});
+  CliRun second = claude_.run(args({"--resume", session, "--", "Which one ran?"}), repo_);
+  ASSERT_EQ(second.exit_code, 0) << second.describe();
+
+  const std::vector<FakeApi::Request> requests = api_.message_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The first run's second request and the resumed run's only one tell the same.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::map<std::string, json> calls = sent_tool_calls(requests[i].json);
+    const std::map<std::string, json> sent = sent_tool_results(requests[i].json);
+    for (const char* id : {"toolu_log", "toolu_touch"}) {
+      ASSERT_EQ(calls.count(id), 1u) << id;
+      ASSERT_EQ(sent.count(id), 1u) << id;
+    }
+    EXPECT_EQ(sent.at("toolu_log").value("is_error", false), false);
+    EXPECT_NE(sent.at("toolu_log").dump().find(last_commit_), std::string::npos);
+    EXPECT_EQ(sent.at("toolu_touch").value("is_error", false), true);
+  }
+  EXPECT_FALSE(fs::exists(repo_ + "/touched"));
 }
 
 TEST_F(ClaudeCliTest, ApiErrorGivesAnErrorMessageAnErrorResultAndExitStatusOne) {
@@ -358,19 +418,28 @@
   for (const json& denial : results[0]["permission_denials"])
     denied.insert(denial.value("tool_use_id", ""));
   const std::map<std::string, json> printed = printed_tool_results(run);
-  const std::vector<json> sent = tool_results(api_.message_requests().back().json);
+  const std::map<std::string, json> sent =
+      sent_tool_results(api_.message_requests().back().json);
   ASSERT_EQ(sent.size(), calls.size());
   for (const Call& call : calls) {
     SCOPED_TRACE(call.id);
     ASSERT_EQ(printed.count(call.id), 1u) << run.describe();
     const json& result = printed.at(call.id);
     EXPECT_EQ(result.value("is_error", false), !call.runs) << result.dump();
+    ASSERT_EQ(sent.count(call.id), 1u);
+    EXPECT_EQ(sent.at(call.id).value("is_error", false), !call.runs) << sent.at(call.id).dump();
     EXPECT_EQ(denied.count(call.id), call.runs ? 0u : 1u);
   }
   EXPECT_EQ(printed.at("toolu_log")["content"], last_commit_);
   EXPECT_NE(printed.at("toolu_read_inside").dump().find("The repository the reviewer looks at."),
             std::string::npos);
   EXPECT_EQ(printed.at("toolu_read_outside").dump().find("not for the reviewer"),
+            std::string::npos);
+  // The model got what it may see, and not the file outside.
+  EXPECT_NE(sent.at("toolu_log").dump().find(last_commit_), std::string::npos);
+  EXPECT_NE(sent.at("toolu_read_inside").dump().find("The repository the reviewer looks at."),
+            std::string::npos);
+  EXPECT_EQ(sent.at("toolu_read_outside").dump().find("not for the reviewer"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(chained_target));
   EXPECT_FALSE(fs::exists(touched_target));
@@ -420,6 +489,10 @@
   EXPECT_EQ(again[0]["subtype"], "success");
   EXPECT_EQ(again[0]["result"], "Nothing else changed.");
   EXPECT_NEAR(again[0].value("total_cost_usd", 0.0), 1.20, 0.01);
+  // The session that the budget ended still sends its tool result.
+  const std::vector<FakeApi::Request> requests = api_.message_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(sent_tool_results(requests.back().json).count("toolu_log"), 1u);
 }
 
 }  // namespace
